The screenshot driver can end with status 0 although its set of pictures is incomplete. A picture that cannot be saved leaves only a line on standard error. A picture whose moment never comes leaves no trace, and a file from an earlier run can pass for it. A failed conversion even has its error box saved as `3-completion.png`.

A run should succeed only when all four pictures are saved. Otherwise it should name each missing one and end with status 1. Error messages belong on standard error, old pictures should be cleared first, and a missing output folder should be created.

`Grab` takes the screen, builds a path from `g_folder` and the name, and prints "cannot save" when `screen.save` returns false. The outcome goes no further than that line. `main` returns whatever `application.exec()` returns, and the normal way out of the event loop is `application.quit()`, which gives 0. A script that calls the driver therefore cannot tell a full set of pictures from an empty folder.

The quieter case is a picture that is never attempted. `2-progress.png` is taken by `TPhotographedProgress` when its `RepaintCounter` runs for the third time, so an input that causes fewer counter updates never reaches that `Grab` call. Nothing is printed then, because nothing has failed. The only way to notice is to know in advance which pictures a run owes and compare at the end, so the driver needs that list itself.

I put the list in a small table, `g_pictures`, with each file name, the moment it is taken and a `saved` flag. `Grab` sets the flag only after `save` has succeeded, and `AllSaved` walks the table once the event loop has ended. Having `Grab` merely count failures would be shorter, but it would miss the pictures nobody tried to take. Looking for the files on disk at the end is also tempting, but a file left by an earlier run would satisfy that check, whereas the flag speaks only of this run.

`Grab` keeps its signature, because its address is a template argument of `TPhotographedProgress` and that template expects a function taking a `const char*` and returning `void`. That is why the result goes into the table and not into a return value. The name is matched with `qstrcmp`, which compares the characters, so it does not matter whether two equal literals share an address.

Error boxes need separate treatment. `TDriverDialogs::Message` handles both kinds alike today: after 500 milliseconds it saves `3-completion.png` and closes the box. When the input cannot be read, the form probably reports this with `kError`, and the picture named after completion then shows an error. With the flag alone, that picture would even count as saved. So for `kError` I print the text to standard error and return without opening a box or taking a picture. The contract of `Message` is to return once the box is closed, so returning at once is fine for the caller. The text uses CR as its line break, which would overwrite itself on a terminal, so I turn each CR into LF.

The folder comes next. If `g_folder` does not exist, every `save` fails today and the run goes through all its steps for nothing. `PrepareFolder` calls `QDir().mkpath`, which also succeeds for a folder that is already there, so existing callers see no difference. If the folder cannot be created, the driver says so and returns 1 before it builds the form. The same function removes the four known names, since an old picture beside new ones is misleading even when the status is right. The price is that a failed run no longer leaves the previous picture in place, which I accept because a gap is more honest than a stale image. Other files in the folder are not touched. I ignore the result of `QFile::remove`: usually the file is simply absent, and if it cannot be removed, the status still depends on the flag.

Take an input whose run updates the counter twice. Under the present lines the folder receives the main, completion and options pictures, standard error stays empty and the status is 0. Under the new lines the same three pictures are saved, `AllSaved` prints "missing 2-progress.png, taken at the third update of the counter", and the status is 1. The moment in the message tells the user that a longer input is needed. This is a deliberate difference for anyone who runs the driver with a tiny file and has been living without that picture.

Take an input path that does not exist. Today `3-completion.png` shows the error box and the status is 0. Afterwards, assuming the form reports the failure through `Message`, the error text appears on standard error. `3-completion.png` is then named as missing, probably together with `2-progress.png`, and the status is 1.

I evaluate the table after `exec` returns and not inside the timer's handler just before `application.quit()`. That way the check also covers an event loop that ends early, for instance because somebody closes the window before the steps have run. The status of `exec` is still passed on when all pictures are there, so a complete run gives 0 as before.

A test of the driver needs a display, real or virtual. It should pin down four things: a sufficiently long input gives four files and status 0; a very short one gives status 1 and the line naming `2-progress.png`; a stale `2-progress.png` placed in the folder before that short run is gone afterwards; and an output folder that does not exist yet is created and filled. An unreadable input should also leave no `3-completion.png`, which checks the assumption about how the form reports a failed run.

@@ -3,8 +3,13 @@
 // completion message.
 //
 //   trelvo-screenshot OUTPUT_FOLDER INPUT.kml
+//
+// The folder is created when it is missing, and the pictures of an earlier run are removed from
+// it. The status is 0 only when every picture was saved; standard error names the others.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -19,17 +24,59 @@
 
 namespace {
 
+// A picture every run owes, and whether this one has saved it.
+struct TPicture {
+  const char* name;
+  const char* moment;  // when it is taken, for the message that it is missing
+  bool saved = false;
+};
+
+TPicture g_pictures[] = {
+    {"1-main.png", "with the input chosen"},
+    {"2-progress.png", "at the third update of the counter"},
+    {"3-completion.png", "when the run has completed"},
+    {"4-options.png", "while the Options dialog is open"},
+};
+
 QString g_folder;
+
+// Creates the folder when it is missing, and removes the pictures of an earlier run: they would
+// pass for this run's where it misses one.
+bool PrepareFolder() {
+  if (!QDir().mkpath(g_folder)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(g_folder));
+    return false;
+  }
+  for (const TPicture& picture : g_pictures) QFile::remove(g_folder + "/" + picture.name);
+  return true;
+}
+
+// Names each picture this run has not saved on standard error; true when there is none.
+bool AllSaved() {
+  bool all = true;
+  for (const TPicture& picture : g_pictures) {
+    if (picture.saved) continue;
+    std::fprintf(stderr, "missing %s, taken %s\n", picture.name, picture.moment);
+    all = false;
+  }
+  return all;
+}
 
 void Grab(const char* name) {
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
   const QString path = g_folder + "/" + name;
-  if (!screen.save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+  if (!screen.save(path)) {
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return;
+  }
+  for (TPicture& picture : g_pictures) {
+    if (qstrcmp(picture.name, name) == 0) picture.saved = true;
+  }
 }
 
-// The real dialogs, except that the file dialogs answer at once and a message box is captured
-// and closed after a moment.
+// The real dialogs, except that the file dialogs answer at once, the completion message is
+// captured and closed after a moment, and an error goes to standard error without a box.
 class TDriverDialogs : public trelvo::TQtDialogs {
  public:
   explicit TDriverDialogs(std::string input) : m_input(std::move(input)) {}
@@ -37,6 +84,11 @@
   std::optional<std::string> Open(const trelvo::TFileDialog&) override { return m_input; }
 
   void Message(trelvo::TMessageKind kind, const std::string& text) override {
+    if (kind == trelvo::TMessageKind::kError) {
+      const QString lines = QString::fromStdString(text).replace('\r', '\n');
+      std::fprintf(stderr, "%s\n", qPrintable(lines));
+      return;
+    }
     QTimer::singleShot(500, [] {
       Grab("3-completion.png");
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
@@ -67,6 +119,7 @@
   QApplication application(argc, argv);
   application.setWindowIcon(trelvo::ApplicationIcon());
   g_folder = QString::fromLocal8Bit(argv[1]);
+  if (!PrepareFolder()) return 1;
   TDriverDialogs dialogs(argv[2]);
   TDriverForm form(dialogs);
   form.show();
@@ -89,5 +142,6 @@
     form.Button1Click();
     application.quit();
   });
-  return application.exec();
+  const int status = application.exec();
+  return AllSaved() ? status : 1;
 }
